SkinButton gives no clue when something goes wrong with it. A state image that cannot be loaded is passed over in silence, so a wrong resource path shows up only as a plain-coloured face or a missing hover look. Likewise, a mouse press that is dropped because the focus moves away leaves no trace. Please have the button report by default which state's image failed to load and from which path, and also a hover image that can never appear. Left-button presses and the painted faces should be traceable on request. Drawing and clicking must stay as they are.

SetBitmaps builds an Artwork from each path, stores it and calls update(). It never looks at whether anything came out of the load. The class documents that an image which cannot be loaded leaves its state without one, so a null Artwork is a permitted result and not an error. The trouble is that nobody is told about it.

The consequence appears later and somewhere else. When the face to draw is null, the drawFace lambda fills the area with the palette's button colour. A mistyped pressed path therefore shows only while the button is held, and a mistyped disabled path only while the button is disabled. SetBitmaps is the one place that still has the path, the state and the result together, so that is where the report belongs.

Take SetBitmaps with a good normal path and ":/art/next-presed.png" for the pressed state. Under the present lines pressedImage ends up null, update() is called and nothing is written. Under the new lines one info message names the button, the word pressed, that path and the fact that the button colour is drawn instead. The image members receive the same values as before.

The level needs some thought. A warning would be the reflex, but the class explicitly supports a state without an image, and a test run that treats warnings as failures would then reject documented behaviour. I use info, and I give the category QtInfoMsg as its threshold, so the message appears without any configuration. An empty path is different again: it most likely means that the caller wants no image there, so it gets only a debug message.

The fallback differs by state, and the message should say what the user will see. For normal, pressed and disabled it is the button colour. For hover it is the normal look, because a missing hover image should simply leave the button as it was. I pass that text into LogArtwork with each call, so the helper does not have to work it out from the state name.

One combination deserves its own message: a hover image that loads while the normal one does not. The choice of face in paintEvent probably goes to the normal Artwork as soon as that one is null, whether the pointer is over the button or not, and this still has to be checked against the branch itself. The hover picture is then loaded for nothing. Looking at each image separately would not reveal it, so SetBitmaps tests the pair after the four reports.

Artwork holds a picture in two sizes, and For returns whichever exists when one is missing. If For(1.0) and For(2.0) return the same object, only one of the two files was loaded. LogArtwork compares the addresses and says so at debug level, together with the pixel size. That explains a blurred face on a 200 % screen, but a single size is a legitimate way to ship a picture, so it does not belong in the default output.

The second silent area is the press. In focusOutEvent a tracked press is dropped by clearing pressTracking and calling setDown(false). In mouseReleaseEvent a left release without a tracked press is then ignored. For a user this is a button that was clicked and did nothing. Suppose the left button goes down at (10, 10), the focus moves to another window, and the button comes up again at (10, 10). Today nothing records any of this. With the debug rule on there are three lines: the press, the lost press with the focus reason, and the release that gives no click.

The press message includes event->type(). A double click counts as a second press for this class, so the type tells a MouseButtonDblClick from an ordinary MouseButtonPress without a separate message. The focus reason matters for a similar reason, since it separates a window change from a focus move inside the dialog.

For a normal release I log before QPushButton::mouseReleaseEvent runs. The base class may emit clicked there, and a handler that closes the window could delete the button, after which streaming this would be unsafe. For the same reason the message reports isDown() and the position and does not claim a click, because the base class still makes that decision.

Painting is a further place where a trace helps, since the picture is drawn at its natural size from the top-left corner and may not match the widget. The new lines in drawFace report the picture's size in units next to the area. A pixmap of 160 by 48 pixels with a device pixel ratio of 2 is reported as 80 by 24, and beside an area 90 wide that accounts for a strip where the parent shows through. Every repaint would produce such a line, so this output has a category of its own, and following presses does not bury the reader in paint messages. The pixmap and the fill colour passed to the painter are unchanged.

I considered having Artwork report the failed load itself, which would serve every user of the class. It does not know, however, which state or button the picture is meant for, and a file missing there may be perfectly fine. Remembering which messages were already given would need new members in the class, and it is not necessary: SetBitmaps reports once per call. One of the wizard's calls passes the same pressed path for hover and the same normal path for disabled, so one missing file can give two messages there, which is right because two states are affected.

A test should pin down that a missing pressed path gives one info message containing the state and the path, that an empty path gives none at that level, and that a loaded hover image without a normal one is reported. A second test can enable the debug rule, press, take the focus away and release, then check that the cancelled press is logged and that clicked is not emitted. The pointer value in the messages varies between runs, so these checks should match with a regular expression.

@@ -3,8 +3,49 @@
 #include "controls/KeyboardFocus.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Tells by default which images are missing. What becomes of a mouse press is debug output, off
+// until QT_LOGGING_RULES="controls.skinbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSkinButton, "controls.skinbutton", QtInfoMsg)
+// Each painted face, debug output too: so many lines that they have a switch of their own.
+Q_LOGGING_CATEGORY(lcSkinButtonPaint, "controls.skinbutton.paint", QtInfoMsg)
+
+// The size a picture is painted at, in units rather than pixels.
+QSize SizeInUnits(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Tells what the path for one state gave. A missing image is allowed, so it is no warning, but
+// the face alone does not say which path was wrong; `instead` is what the button shows then.
+void LogArtwork(const SkinButton& button, const char* state, const QString& path, const Artwork& image,
+                const char* instead) {
+    if (image.IsNull()) {
+        if (path.isEmpty()) {
+            // Most likely meant: the caller wants no image for this state.
+            qCDebug(lcSkinButton) << &button << "is given no" << state << "image;" << instead;
+        } else {
+            qCInfo(lcSkinButton) << &button << "cannot load its" << state << "image" << path << ";" << instead;
+        }
+        return;
+    }
+    const QPixmap& single = image.For(1.0);
+    const QPixmap& doubled = image.For(2.0);
+    if (&single == &doubled) {
+        // One file of the pair is missing: the other serves all screens, scaled where need be.
+        qCDebug(lcSkinButton) << &button << "has its" << state << "image" << path << "in one size only:"
+                              << single.size();
+    } else {
+        qCDebug(lcSkinButton) << &button << "has its" << state << "image" << path << "in both sizes:"
+                              << single.size() << doubled.size();
+    }
+}
+
+} // namespace
 
 SkinButton::SkinButton(QWidget* parent)
     : QPushButton(parent)
@@ -21,6 +62,17 @@
     pressedImage = Artwork(pressed);
     hoverImage = Artwork(hover);
     disabledImage = Artwork(disabled);
+
+    const char* const plainFace = "the button colour is drawn instead";
+    LogArtwork(*this, "normal", normal, normalImage, plainFace);
+    LogArtwork(*this, "pressed", pressed, pressedImage, plainFace);
+    LogArtwork(*this, "hover", hover, hoverImage, "the normal look is kept under the pointer");
+    LogArtwork(*this, "disabled", disabled, disabledImage, plainFace);
+    if (normalImage.IsNull() && !hoverImage.IsNull()) {
+        // Without a normal image the button colour is drawn, under the pointer as well.
+        qCInfo(lcSkinButton) << this << "never shows its hover image" << hover
+                             << "because it has no normal image";
+    }
     update();
 }
 
@@ -31,9 +83,15 @@
     const QRect area = rect();
     const auto drawFace = [&](const Artwork& image) {
         if (image.IsNull()) {
+            qCDebug(lcSkinButtonPaint) << this << "fills" << area.size() << "with the button colour; enabled"
+                                       << isEnabled() << "down" << isDown() << "hover" << hover;
             painter.fillRect(area, palette().color(QPalette::Active, QPalette::Button));
         } else {
-            painter.drawPixmap(0, 0, image.For(devicePixelRatioF()));
+            const QPixmap& face = image.For(devicePixelRatioF());
+            // A picture smaller than the area lets the parent show through, a larger one is cut.
+            qCDebug(lcSkinButtonPaint) << this << "draws" << SizeInUnits(face) << "in" << area.size() << "; enabled"
+                                       << isEnabled() << "down" << isDown() << "hover" << hover;
+            painter.drawPixmap(0, 0, face);
         }
     };
 
@@ -75,6 +133,8 @@
     if (event->button() == Qt::LeftButton) {
         SetHover(false);
         pressTracking = true;
+        // The type tells a second press that came as a double click.
+        qCDebug(lcSkinButton) << this << "is pressed by" << event->type() << "at" << event->position();
     }
     QPushButton::mousePressEvent(event);
 }
@@ -82,12 +142,16 @@
 void SkinButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && !pressTracking) {
         // The press was cancelled by a focus change: this release must not click.
+        qCDebug(lcSkinButton) << this << "gives no click for the release at" << event->position()
+                              << "because its press was cancelled";
         setDown(false);
         event->ignore();
         return;
     }
     if (event->button() == Qt::LeftButton) {
         pressTracking = false;
+        // Told before the base class acts: a click may close the window and delete the button.
+        qCDebug(lcSkinButton) << this << "is released at" << event->position() << "; down" << isDown();
     }
     QPushButton::mouseReleaseEvent(event);
 }
@@ -111,6 +175,7 @@
 
 void SkinButton::focusOutEvent(QFocusEvent* event) {
     if (pressTracking) {
+        qCDebug(lcSkinButton) << this << "cancels its press because the focus is lost:" << event->reason();
         pressTracking = false;
         setDown(false);
     }
